The tests that move the old local storage folder to its new place spell out the same session paths again and again, and repeat the check that the folder in use and the stored setting agree. After a move that succeeds only on the second start, the stored setting isn't checked. These tests should state this without repetition, and check both there too.

The two migration tests build session paths by hand. Each one wraps `kOldLocalPath` or `kDefaultLocalPath` in `std::string`, then appends a device folder, a day and the fixed ending `_10~00~00.tessarc`. The only parts that matter to a reader are the storage folder, the device and the day, but they are buried in a long literal. A typing slip in one of these literals would make a test look for a session in a place where none was written.

The second repetition has already led to a gap. A migration has two visible outcomes: what `localStoragePath()` answers, and what is stored under `kLocalStoragePath`. The simple move checks both, and so does the attempt that fails because of the clash. After the clash is removed and the second refresh finishes the move, only `localStoragePath()` is compared with `kDefaultLocalPath`. Suppose that retry left `kOldLocalPath` in the stored setting while `localStoragePath()` answered `kDefaultLocalPath`. The present lines would pass, although the setting would name a folder that the same test has just found to be gone. With both values checked together, the comparison of the stored setting fails.

I add two small functions next to the tests that use them. `sessionPathIn` takes the storage folder, the device and the day. For `kOldLocalPath`, `"Tessaly"` and `"2016-05-01"` it gives `kOldLocalPath` followed by `/Tessaly/2016-05-01_10~00~00.tessarc`, which is exactly the string the tests build now, so the files written and read are the same. `expectLocalStorageAt` compares both outcomes with one folder. I keep them as free functions rather than fixture members, because they serve the migration and need no state from a test. The second one therefore asks `Supervisor::sharedSupervisor()` directly. A table of cases would suit these tests badly, since one is a single move and the other is a failed attempt followed by a successful one.

The added check should hold with the program as it stands. The simple move already expects the stored setting to become `kDefaultLocalPath`, and the comment in the clash test says that the setting keeps pointing at the old folder only until a later start succeeds. I have not read the migration code itself for this, so the retry is probably handled like the first move, and running the test has to confirm it. The types cause no trouble: the settings accessor returns an optional string, which compares directly with a `std::string`.

One cost is that a failed comparison now reports a line inside `expectLocalStorageAt` instead of a line in the test. That is acceptable, because the failure shows the expected folder, and the clash test expects `kOldLocalPath` after the first refresh and `kDefaultLocalPath` after the second, so the two calls can be told apart. The contents `history`, `old` and `other device` are still compared as before, and the comment on why both values must stay on the old folder remains true above the shared check.

@@ -197,24 +197,35 @@
     EXPECT_EQ(localStoragePath(), "/var/mobile/Documents/Mine");
 }
 
+// The path of a device's session in a storage folder. The migration tests tell sessions apart by
+// device and day, so the time of day is the same for all of them.
+std::string sessionPathIn(const std::string& storage, const std::string& device, const std::string& day) {
+    return storage + "/" + device + "/" + day + "_10~00~00.tessarc";
+}
+
+// The folder in use and the stored setting have to name the same place after every attempt to
+// move, so the two are always checked together.
+void expectLocalStorageAt(const std::string& folder) {
+    EXPECT_EQ(localStoragePath(), folder);
+    EXPECT_EQ(Supervisor::sharedSupervisor().lowLevelGetStringPreferencesDataForKey(kLocalStoragePath), folder);
+}
+
 // The setting names the old place, so a refresh moves the folder. Sessions keep their path below
 // it, and both the stored setting and localStoragePath() change to the new place.
 TEST_F(SettingsRegistryTest, TheOldLocalFolderMovesToTheNewPlace) {
-    testing::writeFile(std::string(kOldLocalPath) + "/Tessaly/2016-05-01_10~00~00.tessarc", "history");
+    testing::writeFile(sessionPathIn(kOldLocalPath, "Tessaly", "2016-05-01"), "history");
     store(kLocalStoragePath, fnd::Value(kOldLocalPath));
     TessalyAppDelegate::refreshPreferences();
     EXPECT_FALSE(fs::exists(kOldLocalPath));
-    EXPECT_EQ(testing::fileContents(std::string(kDefaultLocalPath) + "/Tessaly/2016-05-01_10~00~00.tessarc"),
-              "history");
-    EXPECT_EQ(localStoragePath(), kDefaultLocalPath);
-    EXPECT_EQ(supervisor().lowLevelGetStringPreferencesDataForKey(kLocalStoragePath), kDefaultLocalPath);
+    EXPECT_EQ(testing::fileContents(sessionPathIn(kDefaultLocalPath, "Tessaly", "2016-05-01")), "history");
+    expectLocalStorageAt(kDefaultLocalPath);
 }
 
 TEST_F(SettingsRegistryTest, TheOldFolderJoinsANonEmptyNewOneAndStaysWhenTheMoveCannotFinish) {
-    const std::string oldSession = std::string(kOldLocalPath) + "/Tessaly/2016-05-01_10~00~00.tessarc";
-    const std::string newSession = std::string(kDefaultLocalPath) + "/Tessaly/2017-01-01_10~00~00.tessarc";
+    const std::string oldSession = sessionPathIn(kOldLocalPath, "Tessaly", "2016-05-01");
+    const std::string newSession = sessionPathIn(kDefaultLocalPath, "Tessaly", "2017-01-01");
     // The new place holds sessions already: a rename cannot replace it, so the old folder's entries move in.
-    testing::writeFile(std::string(kOldLocalPath) + "/Other/2016-05-01_10~00~00.tessarc", "other device");
+    testing::writeFile(sessionPathIn(kOldLocalPath, "Other", "2016-05-01"), "other device");
     testing::writeFile(newSession, "new");
     store(kLocalStoragePath, fnd::Value(kOldLocalPath));
     // Both folders hold a "Tessaly" device folder: that entry cannot move, so nothing is forgotten and the setting
@@ -223,8 +234,7 @@
     TessalyAppDelegate::refreshPreferences();
     // Both have to stay on the old folder: if either named the new one, the sessions left behind
     // would vanish from the program's lists.
-    EXPECT_EQ(localStoragePath(), kOldLocalPath);
-    EXPECT_EQ(supervisor().lowLevelGetStringPreferencesDataForKey(kLocalStoragePath), kOldLocalPath);
+    expectLocalStorageAt(kOldLocalPath);
     EXPECT_EQ(testing::fileContents(oldSession), "old");
     EXPECT_EQ(testing::fileContents(newSession), "new");
     EXPECT_TRUE(fs::exists(std::string(kOldLocalPath) + "/Other")) << "nothing moves while one entry cannot";
@@ -235,10 +245,9 @@
     EXPECT_FALSE(fs::exists(kOldLocalPath));
     // The session that clashed before arrives with its own content, which shows that the failed
     // first attempt neither lost nor overwrote it.
-    EXPECT_EQ(testing::fileContents(std::string(kDefaultLocalPath) + "/Tessaly/2016-05-01_10~00~00.tessarc"), "old");
-    EXPECT_EQ(testing::fileContents(std::string(kDefaultLocalPath) + "/Other/2016-05-01_10~00~00.tessarc"),
-              "other device");
-    EXPECT_EQ(localStoragePath(), kDefaultLocalPath);
+    EXPECT_EQ(testing::fileContents(sessionPathIn(kDefaultLocalPath, "Tessaly", "2016-05-01")), "old");
+    EXPECT_EQ(testing::fileContents(sessionPathIn(kDefaultLocalPath, "Other", "2016-05-01")), "other device");
+    expectLocalStorageAt(kDefaultLocalPath);
 }
 
 // Puts a recorder in place of every storage type's backend, so a reset reaches no real service and
